The folder chooser lets the user confirm a folder whose path has characters outside code page 1250, such as Cyrillic letters. The caller then receives a path with question marks in it, which names a different folder or none at all. While the tree stands on such a folder, OK should be unavailable and its tooltip should say why. Other folders stay selectable as they are today.

The tree works with Unicode paths, but the choice leaves the form as code page 1250 text. CurrentFolder passes model_->filePath(index) through QStringToAnsi, and that conversion puts '?' in place of any character the code page lacks. Nothing checks whether this happened. Label2 is set straight from filePath, so the user sees the correct path and has no hint that the returned text differs from it. ChooseFolder is called from the create-file dialog and from the main window services, and both probably go on to use the text as a real path.

Take the folder /data/Проекты. Under the present lines Label2 shows /data/Проекты, while CurrentFolder returns "/data/???????", because each of the seven Cyrillic letters becomes one question mark. With the new lines Label2 still shows /data/Проекты, but PrenesButton is disabled and its tooltip says that the path contains characters the program cannot store. For /data/Výkresy the conversion to code page 1250 and back gives the same text, so the button stays enabled, the tooltip is empty and CurrentFolder returns what it returns now.

The reliable test is the round trip: convert the path to code page 1250 and back, then compare it with what the model gave. Searching the converted text for '?' would be wrong, because a Linux folder name may legitimately contain a question mark, and that name survives the round trip unchanged. Returning an empty text from CurrentFolder for such paths is no better, since an empty result already means that the tree stands on no folder. Hiding these folders in the tree would leave the user wondering where they went. Disabling the button stops the wrong choice before it is made, and the label can go on showing the real path.

The label is set in two places: in the currentChanged handler and in SetCurrentFolder, which sets it itself because the signal stays silent when the index is already current. The button has to follow the same two routes, otherwise it could keep the state of an earlier folder. I therefore put the label, the enabled state and the tooltip into one small local function that both places call. It takes the label and the button as arguments, so the class declaration does not change. An invalid index gives an empty path, which passes the round trip, so the button stays enabled when there is no current folder, as it is now.

A test should create a folder with a Cyrillic name, move the chooser to it with SetCurrentFolder, and check that PrenesButton is disabled, that its tooltip is not empty and that Label2 still has the full path. Moving on to a folder with a Czech name should enable the button again and clear the tooltip. A folder with a literal '?' in its name is worth a case too, because it must stay selectable. CurrentFolder itself still converts as before, so code that calls it directly for an unsuitable folder gets the question marks, and I note beside the conversion that the button is what guards it.

@@ -19,6 +19,24 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the path survives the way to code page 1250 and back. The caller receives the choice in
+// that code page, where a character it lacks becomes "?" and the text names another folder. A "?"
+// that stands in the folder's own name is kept, so the texts are compared, not searched.
+bool FitsCodePage(const QString& path) { return AnsiToQString(QStringToAnsi(path)) == path; }
+
+// Shows the path the tree stands on and offers OK only when the caller can receive that path. The
+// empty path of no current folder fits as well.
+void ShowFolder(const QString& path, QLabel* label, QPushButton* okButton) {
+  const bool fits = FitsCodePage(path);
+  label->setText(path);
+  okButton->setEnabled(fits);
+  okButton->setToolTip(fits ? QString() : AnsiToQString("Cesta obsahuje znaky, které program neumí uložit."_cp));
+}
+
+}  // namespace
 
 TFDirectories::TFDirectories(QWidget* owner) : TModalForm(owner) {
   setWindowTitle(AnsiToQString("Výběr adresáře"_cp));
@@ -58,7 +76,7 @@
           [this] { DirectoryListBox1->scrollTo(DirectoryListBox1->currentIndex(), QAbstractItemView::PositionAtCenter); });
   // The selection model comes with setModel, so this connection has to follow it.
   connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { Label2->setText(model_->filePath(current)); });
+          [this](const QModelIndex& current) { ShowFolder(model_->filePath(current), Label2, PrenesButton); });
   resize(480, 460);
 }
 
@@ -74,11 +92,12 @@
   DirectoryListBox1->scrollTo(index);
   // Set here as well, because currentChanged stays silent when the index is already the current
   // one.
-  Label2->setText(model_->filePath(index));
+  ShowFolder(model_->filePath(index), Label2, PrenesButton);
 }
 
 TKXString TFDirectories::CurrentFolder() const {
   const QModelIndex index = DirectoryListBox1->currentIndex();
+  // The conversion can lose characters; ShowFolder disables the OK button for such a folder.
   return index.isValid() ? TKXString(QStringToAnsi(model_->filePath(index))) : TKXString();
 }
 
